The frame fuzzer covers AES with a single channel that also compresses. Arbitrary input seldom gets through decompression and decryption to a value there, and the layout with encryption but no compression is not exercised at all. I want each frame payload the fuzzer extracts to be tried as well in properly encrypted, uncompressed form under the fixed key, as text and as a byte array. The outcome must match decoding the same bytes unencrypted: both refused, or both accepted with equal values. A disagreement should stop the fuzzer as a crash, so a wrong decode is caught, not just a bad read.

Decode hands the raw payload to the channels in plain and then to encrypted, which is the only channel that gets decrypter. That channel is created with Compression::LZ4 and Encryption::Aes. For its text converter to see useful bytes, the payload has to hold a counted LZ4 pickle, the pickle has to unpack to a non-zero multiple of 16 bytes, and those bytes have to decrypt under the fixed key with valid padding. Even then the plaintext is close to random, so its leading int32 byte count is rarely a sensible one.

There is also a branch that the harness does not enter. DataChannel::FromStream has a separate path for a decrypter without compression, where the payload is an int32 length followed by the ciphertext. Since encrypted compresses and the plain channels are called with nullptr, nothing in Decode takes that path. It is a real layout of the channel, so it belongs in a harness that claims to decode payloads as the sessions' channels would.

A fuzzer cannot be expected to discover AES ciphertext by mutation, so the harness should do the encryption itself. The pieces are at hand: AesDecrypter exposes its Aes through GetAes, and Aes has Encrypt. I encrypt the payload, put the big-endian count in front with a BytePacker, and decode the result. The input bytes then become the plaintext, and mutations act directly on what the converter reads after decryption.

This also makes a stronger check possible. FromStream decrypts exactly when a decrypter is given, so one uncompressed channel can read the payload with nullptr and the encrypted copy with the decrypter. Both calls use the same converter on the same bytes, so they must both fail, or both succeed with equal values. Today the result of encrypted->FromStream is ignored, so a wrong value would pass without notice. I call std::abort on a disagreement, because libFuzzer reports that as a crash and keeps the input.

I considered simply adding an uncompressed AES channel that is fed the raw payload, like the existing one. It would enter the branch, but almost every input would stop at the length or the padding. That branch also calls Util::Log for each such failure, which would flood the output and slow the run. With a correctly encrypted copy, framing and decryption should succeed, and a refusal comes from the converter, which is reported through error without that log call. I also leave the existing encrypted call as it is, since it still covers hostile bytes arriving at decompression and decryption.

Take the payload 00 00 00 02 68 69. The plain text channel reads it as "hi". On the present encrypted channel the same bytes announce a two-byte pickle, which cannot carry a ciphertext block followed by useful text, so no text comes out from behind AES. With the new check, the six bytes encrypt to 16, the encrypted copy is 20 bytes long and starts with 00 00 00 10, and both reads have to return "hi".

Now take 00 00 00 05 68 69, where the count promises five bytes and only two follow. The plain read refuses it. The encrypted copy decrypts to the same six bytes and must be refused as well, so the two results agree and the fuzzer carries on. This is why I compare the success flags first and look at the values only when both reads succeed: after a failure the contents of the output carry no meaning. Trailing bytes after a complete value are harmless, because both reads leave them unread in the same way.

I choose std::string and std::vector<std::uint8_t> because both have a length taken from the input, which is where a difference in the remaining byte count would show, and both compare with operator!=. The typed FromStream overload fits here, as it avoids unwrapping a std::any before the comparison. Invalid UTF-8 is no obstacle either: the text converter replaces it with U+FFFD on both sides, so the comparison still holds.

A few things have to follow. The comment above Decoders speaks of all six channels, which stops being true, and the comment at the top of the file should state the new expectation. std::abort needs <cstdlib>. A failure to encrypt or to write the count also aborts, because the payloads are small and the buffer is sized exactly, so such a failure would be a fault in its own right. The two payloads above, together with one whose length is an exact multiple of 16 so that a whole padding block is added, would make good seeds for the corpus.

@@ -1,7 +1,9 @@
 // Feeds arbitrary datagrams to the session and terminal frame walkers and
 // decodes every frame's payload as the sessions' channels would (the
 // reserved channels' types, and an AES channel under a fixed key): every
-// read must stay in bounds and a malformed frame must be dropped.
+// read must stay in bounds and a malformed frame must be dropped. Each
+// payload is also encrypted under that key and decoded without compression:
+// the outcome must be the one the unencrypted bytes give.
 
 #include "lan/channels/Aes.h"
 #include "lan/channels/AesDecrypter.h"
@@ -14,6 +16,7 @@
 #include <any>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
@@ -21,12 +24,32 @@
 
 namespace {
 
-// Built once and then only read: Decode is const and hands each payload to all six channels,
+// Decodes `payload` as it is and `sealed`, the same bytes behind AES, on one uncompressed channel.
+// FromStream decrypts exactly when it is given a decrypter, so the two reads must agree: both
+// refused, or both accepted with equal values.
+template <class T>
+void RequireSameDecode(const lan::DataChannel<T>& channel, const lan::IDecrypter& decrypter, std::span<const std::uint8_t> payload,
+                       std::span<const std::uint8_t> sealed)
+{
+    T plainValue{};
+    T sealedValue{};
+    std::string error;
+    lan::BytePacker plainPacker(payload);
+    lan::BytePacker sealedPacker(sealed);
+    const bool plainRead = channel.FromStream(plainPacker, nullptr, plainValue, error);
+    const bool sealedRead = channel.FromStream(sealedPacker, &decrypter, sealedValue, error);
+    if (plainRead != sealedRead || (plainRead && plainValue != sealedValue))
+        std::abort();
+}
+
+// Built once and then only read: Decode is const and hands each payload to every channel,
 // whatever channel number its frame carried. The decrypter is kept here because FromStream takes
-// it as an argument on each call.
+// it as an argument on each call; Seal encrypts with the same Aes.
 struct Decoders {
     std::vector<std::shared_ptr<lan::IDataChannel>> plain;
     std::shared_ptr<lan::IDataChannel> encrypted;
+    std::shared_ptr<lan::DataChannel<std::string>> sealedText;
+    std::shared_ptr<lan::DataChannel<std::vector<std::uint8_t>>> sealedBytes;
     std::unique_ptr<lan::AesDecrypter> decrypter;
 
     Decoders()
@@ -41,12 +64,30 @@
         // before it.
         plain.push_back(DataChannel<std::string>::Create(1, QosType::Reliable, Compression::LZ4, Encryption::None, {}, CheckMode::Speedy));
         encrypted = DataChannel<std::string>::Create(2, QosType::Reliable, Compression::LZ4, Encryption::Aes, {}, CheckMode::Sequre);
+        // AES without compression: the payload is the ciphertext behind its int32 length.
+        sealedText = DataChannel<std::string>::Create(3, QosType::Reliable, Compression::None, Encryption::Aes, {}, CheckMode::Sequre);
+        sealedBytes = DataChannel<std::vector<std::uint8_t>>::Create(4, QosType::Reliable, Compression::None, Encryption::Aes, {},
+                                                                     CheckMode::Sequre);
         std::string error;
         // A 32-byte key selects AES-256 and the 16-byte IV matches the AES block size. Both are
         // constant, so an input meets the same key on every run.
         const std::vector<std::uint8_t> key(32, 0x11);
         const std::vector<std::uint8_t> iv(16, 0x22);
         decrypter = std::make_unique<AesDecrypter>(Aes::FromKeyPair(key, iv, error));
+    }
+
+    // `payload` as an encrypted, uncompressed channel carries it: int32 length | ciphertext.
+    std::vector<std::uint8_t> Seal(std::span<const std::uint8_t> payload) const
+    {
+        std::vector<std::uint8_t> ciphertext;
+        std::string error;
+        if (!decrypter->GetAes()->Encrypt(payload, ciphertext, error))
+            std::abort();
+        std::vector<std::uint8_t> sealed(sizeof(std::int32_t) + ciphertext.size());
+        lan::BytePacker packer(sealed);
+        if (!packer.Write(static_cast<std::int32_t>(ciphertext.size())) || !packer.Write(std::span<const std::uint8_t>(ciphertext)))
+            std::abort();
+        return sealed;
     }
 
     void Decode(std::span<const std::uint8_t> payload) const
@@ -62,6 +103,12 @@
         }
         lan::BytePacker packer(payload);
         encrypted->FromStream(packer, decrypter.get(), value, error);
+
+        // Arbitrary bytes are seldom valid ciphertext, so the payload is encrypted here to let it
+        // reach the converters behind decryption.
+        const std::vector<std::uint8_t> sealed = Seal(payload);
+        RequireSameDecode(*sealedText, *decrypter, payload, sealed);
+        RequireSameDecode(*sealedBytes, *decrypter, payload, sealed);
     }
 };
 
